The accelerometer benchmark only ever feeds the motion master a stop-and-go signal: six seconds of walking, two of standing, repeated. Every step figure is therefore an average over both motions and the changes between them, so a regression that hits only one motion is diluted, and nobody can tell which one it hit. I want separate figures for a user who walks throughout and one who stands throughout, for the samples, the cook step and the half second. Each half-second step result should also report how often the master decided on walking. Existing benchmark names and their input stay as they are.

The input of the benchmark comes from `walk()`, which despite its name does not only walk. For sample `i` it takes `signal.walking()` when `i % (kSamplesPerStep * 16)` is below `kSamplesPerStep * 12`, and `signal.standing()` otherwise. With 50 samples per step that means 600 walking samples followed by 200 standing ones, which is six seconds of walking and two of standing at two steps a second. `kSteps` is 64, so the prepared vector holds 3200 samples and repeats this pattern four times.

The step benchmarks loop over that vector and report one mean. Out of 64 steps, 48 are fed walking samples and 16 are fed standing samples, so the mean is three parts walking to one part standing. Suppose a walking step costs 400 ns and a standing step 800 ns: the result reads 500 ns and hints at neither. If the standing step then doubles to 1600 ns, the result only moves to 700 ns, and nothing in it says that standing is the cause. The steps around a stop or a start are blended in as well, and the master probably does different work there, because it smooths over its recent steps.

What is missing is a way to choose the motion of the prepared signal. I add an enum `Motion` with `StopAndGo`, `Walking` and `Standing`, and let the function that prepares the samples take one. It also needs a truer name, since a vector of nothing but standing samples is no walk, so it becomes `preparedSamples`. The comment on `kSteps` speaks of the prepared walk and has to change for the same reason.

The condition per sample becomes a `walks` flag: true for `Motion::Walking`, true for `Motion::StopAndGo` when the old modulo test holds, and false in all other cases. Take `i = 650`. The present lines compute 650 % 800 = 650, which is not below 600, so the sample is a standing one. The new lines give a standing sample for `StopAndGo` too, a walking one for `Walking` and a standing one for `Standing`. For `i = 0` the present lines walk, and so do `StopAndGo` and `Walking`, while `Standing` stands. The seed stays 7 and there is still one signal call per sample, so the stop-and-go vector comes out the same as today.

One alternative is to keep the mixed signal and sort the measured times into walking and standing steps inside the loop. That would still leave the steps after a change in one of the two groups, where the master's recent steps belong to the other motion, so neither group would be a steady state. Feeding one motion from the first sample to the last avoids that. Another alternative is to replace the stop-and-go signal altogether, but it is the only input that exercises the changes between motions, and existing figures would lose their basis for comparison.

`runSteps` receives the motion as a last parameter that defaults to `Motion::StopAndGo`. A call such as `runSteps(state, Timed::Both, nullptr)` in `BM_AccelerometerHalfSecond` therefore compiles unchanged and keeps its input. I accept the default argument here because stop-and-go is the baseline, and a case that departs from it should be the one that says so.

The steady cases go through one function, `BM_AccelerometerSteady`, registered six times with `BENCHMARK_CAPTURE`: samples, cook step and half second, each for walking and for standing. Six separate functions would differ only in two enum values, and the capture name already carries that information in the output. Numeric arguments with `->Arg` would print a bare 0 or 1 that the reader has to look up. A separate base name also means that a filter on an existing name such as `BM_AccelerometerHalfSecond` does not start to pick up the new rows.

A row labelled standing only tells me what was fed. What the master makes of it is its own decision, and the standing signal still carries sensor noise, so whether that noise stays below the master's walking threshold has to be checked on a run. For this reason I also want the result to show the decision. The loop now keeps the record that `getCookedAccelerometerData()` returns and counts the steps whose `motion` is `MT_WALKING`, and the total is reported as `walking_share`, averaged over the iterations.

The counting must not disturb the times. The record is kept in a local that is initialised directly from the returned value, and `DoNotOptimize` now receives that local, so the call is still forced to happen. The comparison and the increment come after `end` has been read, which puts them outside both the cook step and the half second. They do add a little untimed work per iteration, which manual timing ignores.

`walking_share` appears for every case that goes through `runSteps`, including the existing ones, so anyone who parses the output sees one more counter there. For stop-and-go it would be 0.75 if the decisions followed the signal exactly, but smoothing probably shifts them, so I do not treat that number as a target. In the steady cases the first few steps may be decided differently while the master has little history. Over the many iterations of a normal run that disappears, but a run forced to a handful of iterations should not be read as steady.

The long-lock benchmark prepares its samples with the same function and has no cook step, so it simply asks for `Motion::StopAndGo` and measures what it measures now. I give it no steady variants, because its subject is the replacement of the oldest sample in a full window, which probably depends little on the motion.

There is no assertion to add, since this program measures and does not judge. What I would check after building is that the stop-and-go cases keep their names, that six `BM_AccelerometerSteady` rows appear, and that the two motions give clearly different `walking_share` values. If the standing rows came out close to 1, the figures would still be valid timings of that input, but the counter would warn the reader that the master took the noise for walking.

@@ -1,5 +1,7 @@
 // Cost of the motion master at the engine's rates: samples arrive 100 a second and a cook step runs
-// twice a second, so each step classifies 50 samples. The samples are a seeded walk, made up front.
+// twice a second, so each step classifies 50 samples. The samples are a seeded signal, made up front:
+// a stop-and-go walk, or a single motion throughout in the steady cases. The step cases also report
+// walking_share, the share of their cook steps that the master decided to be walking.
 // Diagnostic text is silenced, as in replay; one case keeps a reading sink to show what its text costs.
 
 #include <benchmark/benchmark.h>
@@ -23,14 +25,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSamplesPerStep = 50;
-constexpr int kSteps = 64; // a cycle of half-second steps through the prepared walk
+constexpr int kSteps = 64; // a cycle of half-second steps through the prepared samples
 
-std::vector<AccelerometerSensorData> walk() {
+// What the user does while the samples are taken.
+enum class Motion {
+  StopAndGo, // six seconds of walking, then two of standing, over and over
+  Walking,
+  Standing,
+};
+
+std::vector<AccelerometerSensorData> preparedSamples(Motion motion) {
   algorithm::wrentest::AccelerometerSignal signal(7);
   std::vector<AccelerometerSensorData> samples;
   for (int i = 0; i < kSamplesPerStep * kSteps; ++i) {
-    samples.push_back(i % (kSamplesPerStep * 16) < kSamplesPerStep * 12 ? signal.walking()
-                                                                        : signal.standing());
+    const bool walks = motion == Motion::Walking ||
+                       (motion == Motion::StopAndGo && i % (kSamplesPerStep * 16) < kSamplesPerStep * 12);
+    samples.push_back(walks ? signal.walking() : signal.standing());
   }
   return samples;
 }
@@ -38,13 +48,15 @@
 // Runs the engine's half-second step (its samples, then the cook step) and times the share chosen.
 enum class Timed { Samples, CookStep, Both };
 
-void runSteps(benchmark::State &state, Timed timed, std::ostream *sink) {
+// The motion is that of the samples fed; what the master makes of them is reported as walking_share.
+void runSteps(benchmark::State &state, Timed timed, std::ostream *sink, Motion motion = Motion::StopAndGo) {
   std::ostream *previous = algorithm::helpers::setDiagnosticStream(sink);
   algorithm::helpers::VirtualClock clock(1700000000.0);
   algorithm::settings::Settings settings;
   AccelerometerMaster master(&settings);
-  std::vector<AccelerometerSensorData> samples = walk();
+  std::vector<AccelerometerSensorData> samples = preparedSamples(motion);
   std::size_t next = 0;
+  std::int64_t walked = 0; // cook steps decided as walking
   std::int64_t fed = 0;
   std::int64_t cooked = 0;
   for (auto _ : state) {
@@ -55,8 +67,13 @@
     }
     next %= samples.size();
     const Clock::time_point fedAt = Clock::now();
-    benchmark::DoNotOptimize(master.getCookedAccelerometerData());
+    algorithm::accelerometer::AccelerometerData decided = master.getCookedAccelerometerData();
+    benchmark::DoNotOptimize(decided);
     const Clock::time_point end = Clock::now();
+    // Counted after the last clock reading, so no timed share pays for it.
+    if (decided.motion == algorithm::settings::MT_WALKING) {
+      ++walked;
+    }
     const Clock::time_point from = timed == Timed::CookStep ? fedAt : start;
     const Clock::time_point to = timed == Timed::Samples ? fedAt : end;
     state.SetIterationTime(std::chrono::duration<double>(to - from).count());
@@ -70,6 +87,9 @@
     state.counters["per_cook_step"] = benchmark::Counter(
         static_cast<double>(cooked), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
+  // 0 to 1: one cook step runs per iteration.
+  state.counters["walking_share"] =
+      benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kAvgIterations);
   algorithm::helpers::setDiagnosticStream(previous);
 }
 
@@ -85,6 +105,24 @@
 void BM_AccelerometerHalfSecond(benchmark::State &state) { runSteps(state, Timed::Both, nullptr); }
 BENCHMARK(BM_AccelerometerHalfSecond)->UseManualTime();
 
+// The same three shares with a user who walks, or stands, from the first sample to the last. The cases
+// above average over both motions and the changes between them; these tell the two apart.
+void BM_AccelerometerSteady(benchmark::State &state, Timed timed, Motion motion) {
+  runSteps(state, timed, nullptr, motion);
+}
+BENCHMARK_CAPTURE(BM_AccelerometerSteady, samples_walking, Timed::Samples, Motion::Walking)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AccelerometerSteady, samples_standing, Timed::Samples, Motion::Standing)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AccelerometerSteady, cook_step_walking, Timed::CookStep, Motion::Walking)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AccelerometerSteady, cook_step_standing, Timed::CookStep, Motion::Standing)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AccelerometerSteady, half_second_walking, Timed::Both, Motion::Walking)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AccelerometerSteady, half_second_standing, Timed::Both, Motion::Standing)
+    ->UseManualTime();
+
 // The cook step with somebody reading the diagnostic text (written to a stream that drops it): the
 // queue's log is formatted on every step.
 void BM_AccelerometerCookStepLogged(benchmark::State &state) {
@@ -98,7 +136,7 @@
   std::ostream *previous = algorithm::helpers::setDiagnosticStream(nullptr);
   algorithm::settings::Settings settings;
   AccelerometerMaster master(&settings);
-  std::vector<AccelerometerSensorData> samples = walk();
+  std::vector<AccelerometerSensorData> samples = preparedSamples(Motion::StopAndGo);
   std::size_t next = 0;
   for (auto _ : state) {
     master.setRawAccelerometerData(samples[next]);
